Several checks in the record layer tests can pass although the routine under test does nothing, because the expected value is already there from an earlier step. This affects the silent not-found reads, the next record numbers, the last mail number and the re-keyed person. Other tests never confirm the state they start from: the first location and source inserts, the reopened files, the closed locations file. We want each of these checks to prove that the call it names produced the result, with every existing expectation kept and the record layer itself unchanged.

The routines in these tests take no parameters. They communicate through the shared block `sb`, so a result such as `sb.STAT` or `sb.XCODE` keeps its value until something writes to it again. A test that expects the same value after two calls in a row therefore says nothing about the second call. I find several checks of this kind, and a few preconditions that are assumed without being checked. All of them weaken the tests in the same way: a test can be green for the wrong reason.

The clearest case is the test of missing records. `BREADCODE` with `XCODE` 0 is expected to leave `platform::kStatusKeyNotFound`, which is 4, and then a loop expects the same 4 from `GETMARR`, `GETLOC` and `GETSOURCE`. The statement just before the loop has already established that `STAT` is 4. If `GETLOC` had an empty body, `STAT` would still be 4 and the check would pass. Screen and beeps would not expose it either, since these reads are supposed to be silent.

Setting `sb.STAT` to 0 before each of these reads solves this. With an empty `GETLOC`, the present check compares 4 with 4, while the new one compares 0 with 4 and fails. The three routines also share one check, so a failure would not tell which of them is at fault. I pair each function pointer with its name and stream the name into the message, as the test of failed updates does with its table of cases. Three separate copies of the block would also name the routine, but they would repeat the same four statements.

The test of counts and last records has the same problem with different values. Creating and opening the test database already computes the next record numbers, so `NEXTREC` holds 1 for every file before the test stores anything. The expectations of 1 for files 2, 4 and 5 would hold even if `set_next_records` skipped those files. Only 41 for persons and 7 for locations show any work. I fill elements 1 to 5 with -1 before the call. A skipped marriage file then gives -1 where the test expects 1, instead of a 1 that was there all along.

The `LASTMAIL` check at the end of that test follows directly on `set_next_records`, which reads the last record of every file, the mail file included. `STAT` and `XCODE` are therefore probably at 9 and 0 before the explicit call. I set `STAT` to 0 and `XCODE` to 77 first, so both expectations depend on `LASTMAIL` itself. The value 77 is arbitrary; it only has to differ from the expected 0. The comment in the test already states that the routine answers 0 on an empty file, so I rely on behaviour the test claims today.

The test of the changed name has two gaps. It expects that "SMITH" is no longer found after the update, but it never shows that "SMITH" could be found before it. If the insert stored a wrong name code, the lookup would return 4 in both situations and the check would still pass. I look up both name codes before the update: "SMITH" must give 0 and person 5, and "BROWN" must give 4. The two lookups after the update then describe a real change in the index.

The second gap is the record buffer. The test writes "JOHN BROWN" into `sb.PERSON.name` itself, and `BREADCODE` has put code 5 beside it. The final comparison of the code and the name could therefore succeed on the contents that the update was given. I let `find_by_name_code` fill `sb.PERSON` with 'z' before it calls the record manager. A record that is in the buffer after a successful lookup must then come from the file. Doing this inside the lambda covers the lookups before and after the update alike.

The order of calls matters in that test. The update rewrites the record that was read last, and the early lookups both move that position and overwrite the buffer. They therefore have to come before `BREADCODE`, so the lambda moves to the top of the test. `BREADCODE` then positions on person 5 again and refills the buffer just before the name is changed. I also assert its status, because an update after a failed read would tell us nothing about re-keying.

The remaining places concern preconditions. In the failed inserts, neither the first location insert nor the first source insert has its status checked. If the first "Springfield" were refused with status 5, it would print the same row 1 that the test attributes to "SPRINGFIELD". I assert that the first location succeeds and leaves row 1 empty, and that the first source succeeds without a beep. The repeated source number 4 is now checked for the duplicate status as well as for its message, so the one beep clearly belongs to it.

The test of failed updates closes and opens the files again so that no record has been read. If a file did not open, the update would fail too, and probably print the same kind of line with another status, which the test accepts because it only requires a status other than 0. Asserting that `OPENERR` is 0 after `OPENFILES` rules this out. I do not require a particular status for the update, because the test is about the lines and the pause, and its comment promises only that the update fails.

The `FINDLOC` test says in a comment that the closed locations file gives a status that is not 4, but it checks neither the close nor that status. I assert that the close returns 0 and that `FINDLOC` ends with neither 0 nor 4. Should the assumption break one day, the failure then names the cause, instead of appearing as a mismatch on row 1 and in the cursor column. I leave the exact status open here for the same reason as in the updates.

An alternative would be to reset the whole shared block between calls, but that would also lose the position blocks and buffers that the open files depend on. Presetting just the fields under test is smaller and makes the intent visible at each check. All existing expectations stay, and the new ones follow from behaviour that the tests already rely on. To confirm that the checks now have teeth, it is enough to empty one routine temporarily, for example `GETSOURCE`, and see its name in the failure message.

@@ -83,14 +83,19 @@
   // Location names are unique without regard to a-z case; a failed source
   // insert beeps, a failed location insert does not.
   db.clear_screen();
-  insert_location(1, "Springfield");
+  // A refusal of this first insert would print the very line that is checked for the second one.
+  ASSERT_EQ(insert_location(1, "Springfield"), 0);
+  EXPECT_EQ(row_text(1), "");
   // The record numbers differ, so the duplicate status can only come from the name.
   insert_location(2, "SPRINGFIELD");
   EXPECT_EQ(sb.STAT, platform::kStatusDuplicateKey);
   EXPECT_EQ(row_text(1), "LOC INSERT STAT= 5");
   EXPECT_EQ(beeps(platform::sound_log()), 0);
-  insert_source(4, "Parish register");
+  // The first source goes in silently, so the beep counted below belongs to the second one.
+  ASSERT_EQ(insert_source(4, "Parish register"), 0);
+  EXPECT_EQ(beeps(platform::sound_log()), 0);
   insert_source(4, "Census");
+  EXPECT_EQ(sb.STAT, platform::kStatusDuplicateKey);
   // The screen wasn't cleared after the location message, so this one lands on row 2.
   EXPECT_EQ(row_text(2), "SOURCE INSERT STAT= 5");
   EXPECT_EQ(beeps(platform::sound_log()), 1);
@@ -135,16 +140,29 @@
   EXPECT_EQ(sb.STAT, platform::kStatusKeyNotFound);
   EXPECT_EQ(std::string(sb.PERSON.code, 4), "    ");
   EXPECT_EQ(std::string(sb.PERSON.name, 40), std::string(40, ' '));
+  // The read before has left status 4 in STAT already, the value expected of this read and of the
+  // three in the loop. STAT is therefore cleared before each of them: a 4 found afterwards is the
+  // routine's own.
   sb.XCODE = 0;  // EMPTYKEY: no record carries it
+  sb.STAT = 0;
   BREADCODE();
   EXPECT_EQ(sb.STAT, platform::kStatusKeyNotFound);
 
   // None of these three may print or beep; the screen and the sound log are checked once after the
   // loop.
-  for (void (*read)() : {GETMARR, GETLOC, GETSOURCE}) {
+  struct Read {
+    void (*read)();
+    const char* name;
+  } reads[] = {
+      {GETMARR, "GETMARR"},
+      {GETLOC, "GETLOC"},
+      {GETSOURCE, "GETSOURCE"},
+  };
+  for (const Read& r : reads) {
     sb.XCODE = 9;
-    read();
-    EXPECT_EQ(sb.STAT, platform::kStatusKeyNotFound);
+    sb.STAT = 0;
+    r.read();
+    EXPECT_EQ(sb.STAT, platform::kStatusKeyNotFound) << r.name;
   }
   EXPECT_EQ(screen_text(), blank_screen());
   EXPECT_EQ(beeps(platform::sound_log()), 0);
@@ -202,22 +220,33 @@
 }
 
 TEST_F(RecordIo, UpdateOfANameReKeysThePerson) {
-  record_db::insert_person({.number = 5, .name = "JOHN SMITH"});
-  sb.XCODE = 5;
-  // The update rewrites the record read last, so person 5 has to be read before its name is
-  // changed.
-  BREADCODE();
-  std::memcpy(sb.PERSON.name, padded("JOHN BROWN", 40).data(), 40);
-  UPDATEPERSON();
-  ASSERT_EQ(sb.STAT, 0);
-
   // Looks a person up by key 1, the name code, and returns the status. On success the record is
-  // left in sb.PERSON.
+  // left in sb.PERSON. The buffer is overwritten first, so that a record found there afterwards
+  // comes from the file and not from the insert or the update before.
   auto find_by_name_code = [](const std::string& code) {
+    std::memset(&sb.PERSON, 'z', sizeof sb.PERSON);
     sb.KEYBUF[1] = padded(code, 10);
     call_manager(platform::kOpGetEqual, 1, sb.NFCB1, sb.RECLEN[1], 1);
     return sb.STAT;
   };
+
+  record_db::insert_person({.number = 5, .name = "JOHN SMITH"});
+  ASSERT_EQ(sb.STAT, 0);
+  // The index before the update: without the old name code in it, the check that the update takes
+  // it out would prove nothing.
+  ASSERT_EQ(find_by_name_code("SMITH"), 0);
+  EXPECT_EQ(record_number(sb.PERSON.code), 5);
+  EXPECT_EQ(std::string(sb.PERSON.name, 10), "JOHN SMITH");
+  ASSERT_EQ(find_by_name_code("BROWN"), platform::kStatusKeyNotFound);
+
+  sb.XCODE = 5;
+  // The update rewrites the record read last, so person 5 has to be read before its name is
+  // changed.
+  BREADCODE();
+  ASSERT_EQ(sb.STAT, 0);
+  std::memcpy(sb.PERSON.name, padded("JOHN BROWN", 40).data(), 40);
+  UPDATEPERSON();
+  ASSERT_EQ(sb.STAT, 0);
   // The test changed only the name field, so UPDATEPERSON has to work out the new name code
   // itself, and the old one must be gone from the index.
   EXPECT_EQ(find_by_name_code("SMITH"), platform::kStatusKeyNotFound);
@@ -244,6 +273,8 @@
   for (const Case& c : cases) {
     CLOSEFILES();
     OPENFILES();  // fresh position blocks: nothing read yet
+    // An update of a file that did not open fails as well, but that is not the failure meant here.
+    ASSERT_EQ(sb.OPENERR, 0) << c.first;
     db.clear_screen();
     sb.XCODE = 8;
     const double t0 = platform::now_seconds();
@@ -299,10 +330,14 @@
 TEST_F(RecordIo, FindLocationFailureKeepsTheCursorOnItsLine) {
   // Locations file closed: get equal fails with a status that is not 4.
   call_manager(platform::kOpClose, 3, sb.NFCB4, sb.RECLEN[3], 0);
+  ASSERT_EQ(sb.STAT, 0);
   db.clear_screen();
   sb.KEYBUF[3] = padded("Boston", 40);
   const double t0 = platform::now_seconds();
   FINDLOC();
+  // Status 4 is the silent "not found"; with it the checks below would test the wrong path.
+  ASSERT_NE(sb.STAT, 0);
+  ASSERT_NE(sb.STAT, platform::kStatusKeyNotFound);
   const std::string line = "EQUAL LOCATION NOT FOUND" + platform::number_text(sb.STAT);
   // number_text ends with a blank, which row_text doesn't return, so the last character of the
   // expected line is cut off.
@@ -324,6 +359,9 @@
   COUNTPERSONS();
   EXPECT_EQ(sb.STAT, 0);
   EXPECT_EQ(sb.XCODE, 3);
+  // Opening the database has set these numbers once already, to 1 for every file. Filled with a
+  // number that no file gives, they show that this call sets each of the five.
+  for (int n = 1; n <= 5; ++n) sb.NEXTREC[n] = -1;
   set_next_records();
   EXPECT_EQ(sb.NEXTREC[1], 41);
   // A file without records starts at number 1.
@@ -331,6 +369,10 @@
   EXPECT_EQ(sb.NEXTREC[3], 7);
   EXPECT_EQ(sb.NEXTREC[4], 1);
   EXPECT_EQ(sb.NEXTREC[5], 1);
+  // The call above has read the empty mail file too, so the status and the number expected of
+  // LASTMAIL may be in place already; other values go in first.
+  sb.STAT = 0;
+  sb.XCODE = 77;
   LASTMAIL();
   EXPECT_EQ(sb.STAT, platform::kStatusEndOfFile);
   // On an empty file LASTMAIL answers 0, so that one more than the last number is again 1.
